The file reader tests leave part of what the readers return unchecked. They never look at the PEM text that the key check can hand back. A certificate's validity dates are compared only with each other, so a reader that shifts both by the same amount still passes. The table of accepted and refused files says nothing about requested outputs.

Please check the returned key for P-256 and RSA, the actual start date, and an end date from 2050 on. The table should also confirm that requesting outputs changes no verdict and that accepted files yield the right content.

The readers have two jobs: they decide whether a file is usable, and they hand back what the caller asked for. The present checks are strong on the first job and thinner on the second. In the table loop the key reader gets `nullptr` for its output, so the loop sees its verdict and its log line but no key text. A `checkKeyFile` that accepted a good key and left the caller's string empty would go unnoticed there.

The dates have a different weakness. The check `validTo - validFrom == 30 * 86400L + 3600` fixes the length of the validity period and nothing else. A conversion that treats the UTC text as local time, or is otherwise off by a constant, moves both ends equally and leaves the difference alone. Both values are documented as seconds since the epoch in UTC, so their absolute position is worth pinning.

Take a certificate issued when the clock reads 1,800,000,000. With the default start of one hour earlier, `validFrom` should be 1,799,996,400 and `validTo` 1,802,592,000, a difference of 2,595,600. If a faulty reader adds 3600 to both, the difference is still 2,595,600 and the present check passes. With the start also compared to the clock, the faulty value 1,800,000,000 exceeds the upper bound, which is the current time less 3600, unless the test itself takes an hour.

The exact second of issue is not something the test can know, so I use bounds rather than equality. `before` is read ahead of the `issue` call, and the clock is read again after the file check. The start must lie between those two readings, each less 3600. That tolerates a slow machine and is still tight enough to catch a shift of an hour. The existing comparison of the two dates stays beside it, because the bounds alone say nothing about the end date.

Dates from 2050 on deserve their own case, because X.509 switches from UTCTime to GeneralizedTime there, and the year then has four digits instead of two. A certificate that ends in 30 days does not reach that form. I set the end to 30 times 365 days ahead, which is 946,080,000 seconds. With the clock at 1,800,000,000 the expected end is 2,746,080,000, which falls in 2057. A reader that fails on the longer form and reports -1 falls below the lower bound.

That case should not depend quietly on the size of the offset. I therefore assert first that the issued certificate's end date really has the type `V_ASN1_GENERALIZEDTIME`. If someone later shortens the period, the test stops at that line instead of passing while it covers the wrong form.

For the key output I parse the returned PEM and compare the result with the issued key through `EVP_PKEY_eq`. Comparing text byte for byte would be simpler, but it would also fix whether the reader returns the file's own text or writes the key out afresh, and I have no reason to decide that here. `EVP_PKEY_eq` compares the public part and the parameters. Since the text has to parse as a private key first, that is a reasonable check that the right key came back. I run it for both P-256 and RSA, because the two kinds are encoded differently.

In the table I want to know that requesting outputs does not alter a verdict. Replacing the `nullptr` call would lose the check that outputs are optional, so I keep that call and add a second one with every output requested. A separate table for the second call would repeat the rows and could drift from them. A small `FileOutputs` struct and a helper, `checkWithOutputs`, keep the long argument list out of the loop and also serve the test for late dates.

The order inside the loop matters. The call with outputs runs before `LogCapture` is created and before the clock starts, so the captured lines and the measured time still belong to the call without outputs. Otherwise an ERROR line from one call could hide its absence in the other. `LogCapture` starts fresh windows for folded lines when it is constructed, so the earlier call should not cause the later line to be folded away.

For accepted rows I also look at the content. A certificate must give the common name `server01` and a text that contains its PEM block, and a key must give a text that contains `made.keyPem`. I check for containment because a row may add a byte-order mark or padding, and whether that survives in the returned text is a detail these tests do not settle. For example, `kBom + made.keyPem` passes whether or not the mark is stripped, but an empty string fails. Refused rows get the verdict check alone, since I know of no promise about what the outputs hold after a refusal.

Two comments need to follow. The one above the table says that rows with an empty `logText` check acceptance only, which stops being true once accepted rows also verify outputs, so it now speaks of the log line alone. The description at the top of the file mentions the late dates, the key output and the two ways the table calls the readers. `std::time` also calls for `<ctime>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the certificate and key file readers directly: one certificate file yields every requested
- * output, and a table of contents and special paths is checked for acceptance, run time and the
+ * output, also for dates from 2050 on, a key file yields its key, and a table of contents and
+ * special paths is checked for acceptance with and without outputs, run time and the
  * ERROR line logged. The certificate text is made in process by printing the issued certificate
  * and appending its PEM block.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "CertTestSupport.h"
 #include "support/LogCapture.h"
@@ -27,7 +29,21 @@
   return bioToString(bio.get()) + toPem(certificate);
 }
 
+// What the two readers hand back, for checks that request all of it.
+struct FileOutputs {
+  std::string text, der, commonName, keyPem;
+  StringList names;
+  time_t validFrom = 0, validTo = 0;
+};
+
+bool checkWithOutputs(bool key, const std::string& path, FileOutputs& outputs) {
+  return key ? CertManager::checkKeyFile(path, &outputs.keyPem, "")
+             : CertManager::checkCertificateFile(path, &outputs.text, &outputs.der, &outputs.commonName,
+                                                 &outputs.names, &outputs.validFrom, &outputs.validTo, "");
+}
+
 TEST(CertificateFileCheck, ProducesEveryRequestedOutput) {
+  const time_t before = std::time(nullptr);
   Issued made = issue({.commonName = "server01",
                          .altNames = "DNS:server01,email:a@example.org,IP:10.0.0.1,URI:https://x.org/,DNS:alias,"
                                      "DNS:alias,IP:::1"});
@@ -46,6 +62,39 @@
   // expanded to eight groups.
   EXPECT_EQ(names, (StringList{"server01", "10.0.0.1", "alias", "0000:0000:0000:0000:0000:0000:0000:0001"}));
   EXPECT_EQ(validTo - validFrom, 30 * 86400L + 3600);
+  // The difference alone would miss a shift of both dates, such as one by the local time zone.
+  EXPECT_GE(validFrom, before - 3600);
+  EXPECT_LE(validFrom, std::time(nullptr) - 3600);
+}
+
+TEST(CertificateFileCheck, ReadsDatesFrom2050On) {
+  // Certificates carry dates before 2050 as UTCTime and later ones as GeneralizedTime.
+  constexpr long kThirtyYears = 30 * 365 * 86400L;
+  const time_t before = std::time(nullptr);
+  Issued made = issue({.commonName = "server01", .notAfter = kThirtyYears});
+  ASSERT_EQ(ASN1_STRING_type(X509_get0_notAfter(made.certificate.get())), V_ASN1_GENERALIZEDTIME);
+  TempDir dir;
+  writeFile(dir.file("cert.pem"), textForm(made.certificate.get()));
+  FileOutputs outputs;
+  ASSERT_TRUE(checkWithOutputs(false, dir.file("cert.pem"), outputs));
+  EXPECT_GE(outputs.validTo, before + kThirtyYears);
+  EXPECT_LE(outputs.validTo, std::time(nullptr) + kThirtyYears);
+}
+
+TEST(KeyFileCheck, ProducesTheKeyOnRequest) {
+  TempDir dir;
+  for (bool rsa : {false, true}) {
+    SCOPED_TRACE(rsa ? "RSA" : "P-256");
+    Issued made = issue({.commonName = "server01", .rsa = rsa});
+    writeFile(dir.file("key.pem"), made.keyPem);
+    FileOutputs outputs;
+    ASSERT_TRUE(checkWithOutputs(true, dir.file("key.pem"), outputs));
+    // Parsed back rather than compared as text: what counts is that it is the same key.
+    BioPtr bio(BIO_new_mem_buf(outputs.keyPem.data(), static_cast<int>(outputs.keyPem.size())));
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), made.key.get()), 1);
+  }
 }
 
 TEST(FileChecks, RefuseWhatIsNoUsableFileQuickly) {
@@ -57,7 +106,7 @@
   TempDir dir;
   writeFile(dir.file("key.pem"), made.keyPem);
   const std::string encrypted = run("openssl pkey -aes256 -passout pass:x -in " + dir.file("key.pem")).output;
-  // Cases with an empty logText check acceptance only; among them, a key PEM handed to the
+  // Cases with an empty logText expect no particular log line; among them, a key PEM handed to the
   // certificate check must be refused and a key prefixed by kBom accepted.
   const struct {
     bool key;
@@ -87,6 +136,16 @@
     bool special = c.content == "fifo" || c.content == "dir" || c.content == "missing";
     const std::string path = dir.file(special ? c.content : "file.pem");
     if (!special) writeFile(path, c.content);
+    // Requesting the outputs must not change the verdict. This call comes before the capture, so
+    // that the log and time checks below see only the call without outputs.
+    FileOutputs outputs;
+    EXPECT_EQ(checkWithOutputs(c.key, path, outputs), c.accepted);
+    if (c.accepted && c.key) {
+      EXPECT_NE(outputs.keyPem.find(made.keyPem), std::string::npos);
+    } else if (c.accepted) {
+      EXPECT_EQ(outputs.commonName, "server01");
+      EXPECT_NE(outputs.text.find(made.certificatePem), std::string::npos);
+    }
     LogCapture log;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.key ? CertManager::checkKeyFile(path, nullptr, "")
